When an event is only partly written, for example because the disk is full, the analytics file is left with an unfinished last line. The next event is then appended straight onto that fragment, so a complete event is lost to anyone reading the file line by line. A process killed in the middle of a write leaves the same trap for the next session. An unfinished last line should cost only the event it belonged to, and the next event should start on its own line. Bytes that never reached the file should also stop counting towards the size cap.

CustomEvent builds one string that ends in a newline, passes it to fwrite and then calls fflush. If either call fails, it logs a warning and carries on as though the write had worked. The stream stays open, bytes_ still grows by line.size(), and the next event is written to the same stream. The code relies on every write being all or nothing, but a full disk can accept the first part of a line and refuse the rest.

Suppose the file is empty and an event "a" with no values is recorded at t = 1.5. Its line is 40 bytes including the newline. If only 16 of them reach the file, it holds {"t": 1.500, "na and no line end. Once space is available again, an event "b" at t = 2 gives {"t": 1.500, "na{"t": 2.000, "name": "b", "values": {}} on a single line. That is not valid JSON, so "b" is lost although its own write succeeded. Meanwhile bytes_ went up by 40 for "a" when only 16 bytes arrived.

The same thing can happen across sessions. A process that dies part way through a write leaves a fragment, and the next run opens the file, measures its size and appends. Nothing at that point looks at how the file ends. A flag remembered by the sink after a failed write would therefore cover only half the problem, and it would also need a new member in the class. The file itself is the better source, because its last byte says whether the last line was finished, whoever wrote it.

So I want one check, made whenever the file has just been opened, and I want a failed write to lead back to that check. After the warning, CustomEvent closes the stream, sets file_ to null and returns. The next event goes through Open again, which takes the real size from ftell, and then a small helper reads the last byte. Closing also settles what stdio does with data still in its buffer: fclose may push some of it out, and the check happens after that, so it sees the final state. In the example, Open finds 16 bytes, "b" is written with a leading newline as 41 bytes, and bytes_ becomes 57, which matches the file where a newline is one byte.

I put the leading newline in the same string as the event instead of writing it separately in Open. If that write fails as well, the file is closed and examined again, so the separator is added only if it is still missing. I also considered cutting the fragment off, but a last line may be a complete object that merely lacks its newline, and truncating would throw away a good event. Ending the line keeps whatever is there.

The helper has to stay quiet in the ordinary cases. For an empty file, seeking to one byte before the end fails, so it reports no unfinished line and the first event gets no blank line before it. A file that ends in a newline is left as it is. It opens the file separately in binary mode for reading; if that is refused, the answer is also no, and the event is appended as it is today. The extra read happens only after an open, so normal events on an open stream don't pay for it.

Some behaviour around failures does change. While writes keep failing, each event reopens the file and logs the same warning as before. If the reopening itself fails, the existing branch sets failed_, logs its single error and drops later events. A failed write also returns before the cap test, so it can no longer trigger a rotation by itself; the next successful write does that if the measured size is past cap_. The comments that say when file_ is null and which bytes Open counts need to follow.

A test can pin this down without filling a disk. It can put a fragment with no newline in the file, send one event through a new sink, and expect the fragment on the first line and the exact Line output on the second. Companion cases should start from an empty file and from one that ends in a newline, and expect no blank line in either. The failed write itself is harder to provoke portably, so that path probably has to rest on a device that refuses writes, where one exists.

@@ -1,8 +1,11 @@
 /*
  * Builds one JSON line per event and appends it to a file that stays closed until the first event.
  * CustomEvent opens the file if needed, has Line build the text, writes and flushes it, then adds
- * the length to bytes_. Crossing the cap closes and renames the file, so a null file_ means either
- * not opened yet or just rotated, while failed_ ends recording for the life of the sink.
+ * the length to bytes_. Crossing the cap closes and renames the file, and a failed write closes it
+ * so that the next event starts from what really reached the disk. A null file_ therefore means not
+ * opened yet, just rotated or closed after a failed write, while failed_ ends recording for the
+ * life of the sink. A last line left unfinished, by a failed write or a killed process, is ended
+ * before the next event, so that it spoils only itself.
  */
 #include "platform/services/analytics.h"
 
@@ -21,6 +24,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file the seek fails: there is no line to end.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 JsonlAnalyticsSink::JsonlAnalyticsSink(std::string path, std::function<double()> clock, size_t cap)
     : path_(std::move(path)), clock_(std::move(clock)), cap_(cap) {}
 
@@ -29,7 +46,8 @@
     if (!file_) return false;
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
-    // Bytes left by earlier sessions count towards the cap; ftell's -1 on failure counts as 0.
+    // Bytes left by earlier sessions or by a write that failed part way count towards the cap;
+    // ftell's -1 on failure counts as 0.
     bytes_ = at > 0 ? size_t(at) : 0;
     return true;
 }
@@ -63,16 +81,26 @@
 
 void JsonlAnalyticsSink::CustomEvent(const std::string& name, const AnalyticsParams& values) {
     if (failed_) return;
+    bool midLine = false;
     if (!file_) {
         if (!Open()) {
             failed_ = true;  // one report, then events are dropped
             log::Error("analytics disabled: cannot open " + path_);
             return;
         }
+        midLine = EndsMidLine(path_);
     }
     std::string line = Line(clock_ ? clock_() : 0.0, name, values) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+    // Part of the same write: should it fail, the next event checks the file's end afresh.
+    if (midLine) line.insert(line.begin(), '\n');
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         log::Warning("analytics event " + name + " not written to " + path_);
+        // Any part of the line may be in the file by now; reopening measures it and looks at
+        // how it ends.
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
     bytes_ += line.size();
     // Tested after the write, so a line is never split across two files.
     if (bytes_ > cap_) {
